Several window tests accept a broken window. The shadow test says characters stay, but it runs over blanks, so a shadow that erases text passes. The monochrome test expects a grey shadow on a screen that is already grey. The check that the other adapter's memory is untouched looks at one cell, after the windows have closed. The save and restore test ignores what a restore does outside its area. Make these tests, and the main window's row 25 check, fail on such faults. The program itself stays as it is, and no existing check gets weaker.

The common weakness is the background. A test that says "this cell is recoloured" or "this cell is left alone" is only worth something if the cell would look different after the fault. In several tests here it would look the same, so the assertion holds whatever the window code does.

The clearest case is ShadowRecoloursOnlyItsCells. It clears the screen in attribute 5Dh and then checks each cell around the window, expecting 07h where the shadow falls and 5Dh elsewhere. That part is sound. The next assertion, commented "characters stay", expects `' '`, and every cell was already a space. A shadow that writes a blank together with its attribute therefore passes.

Take column 11, row 13, the first cell of the shadow's bottom row for the window at 10, 5 to 40, 12. Today it holds a space in 5Dh. A correct shadow leaves a space in 07h, and so does a shadow that erases the text. If the background holds a running sequence of visible characters instead, starting at `'!'` and repeating every 94 cells, that cell is number 970 and holds `'?'`. The correct shadow leaves `'?'`, while the erasing one leaves a space and fails.

The monochrome test fails in the opposite direction. It expects 07h at column 51, row 12 and at column 20, row 15, but it never sets a background. A fresh video memory is filled with 0720h, a space in 07h, so those two expectations probably hold even if no shadow is drawn. With 5Dh beneath, a missing shadow leaves 5Dh there and the test fails, while a drawn one gives 07h as before.

So I want a second way to paint the screen: visible characters everywhere, one attribute chosen by the test. The existing `paint` is not suitable for this, because its attributes run through all 256 values and a few cells already carry 07h. It also puts a space into some cells. I leave `paint` as it is, since the restore tests only need a varied screen, and add `paint_in` beside it, with `glyph` giving the character that belongs in a cell.

The shadow test and the monochrome test then ask the same question: beside this frame, which cells are grey, and is everything else unchanged? I put that into one helper, `expect_beside`, rather than writing the geometry twice. The shadow's shape is taken over exactly from the present condition: the row below the frame from one column in to one column past, and the two columns to the right from one row down to the row below. For the window at 10, 5 to 40, 12 this gives columns 11 to 41 on row 13 and columns 41 and 42 on rows 6 to 13, the same cells as now.

The present loop looks at columns 9 to 43 and rows 4 to 14 only, a margin of one cell around the window and its shadow. The helper walks the whole 80 by 25 screen and skips the frame. That is safe to expect: after closing, this test already demands 5Dh over the whole visible screen, and a window that drew further out would not put those cells back, because the saved block holds columns 10 to 42 and rows 5 to 13. After the close I compare the complete snapshot, which includes every attribute checked today and the characters as well.

MainWindowShadowsRowTwentyFive has the same gap on a smaller scale. Its screen is painted with varied characters, but while the window is open it only looks at the attributes of row 25. A shadow that blanked that row would be hidden by the close, which restores the row anyway. Comparing each character of row 25 with the snapshot taken before the open closes that gap, and the loop over the 80 columns is already there to carry it.

The nested windows test has a different blind spot. It remembers cell 500 of the memory that the equipment byte does not select and compares that one cell at the end. Cell 500 is column 21, row 7. P covers it, but Q starts on row 8, so a stray write from Q's frame or from either shadow can go unnoticed. The comparison also comes only after both windows have closed, so a window that wrote to the wrong memory and put it back would pass too.

I therefore compare the whole stretch of the other memory, once while both windows are open and once after both have closed. For that, `snapshot` takes the memory to read, with the active one as the default, so its present calls mean what they meant. Cell 500 lies within the 2200 cells it reads, so the old check is contained in the new one. I also paint the other memory in 5Dh first, with a different pattern from the active screen. If both held the same pattern, a restore that wrote its cells into both memories would change nothing visible.

SaveAndRestoreOnBothAdapters clears the screen with attribute 00h, restores the area from 70, 20 to 82, 26 and then looks only inside that area. Column 69, row 20 is just outside it and holds 0020h after the clear. If the restore started one column early and overwrote that cell, no assertion would notice. I take a snapshot of the cleared screen, copy the area's cells from the earlier snapshot into it, and expect the screen after the restore to equal the result everywhere.

The area runs past column 80, so some of its cells fall at the start of the next row. Both the present loop and the new expectation go through `VideoBuffer::index`, so column 81 of row 20 is column 1 of row 21 in both, and those cells count as part of the area. The clear probably does not reach row 26, so the cells there still hold their painted values. For them the comparison shows only that the restore spoils nothing, which is also what it shows today.

That test runs for both equipment values as well, so I give it the same check on the unselected memory, painted just before the restore. I choose the other memory from the equipment value, as the nested test does, rather than deriving it from `active_buffer`. That way a wrong mapping from equipment byte to memory cannot hide itself by misleading the test along with the program.

Everything here states behaviour that the tests already claim in their names and comments, so I expect the program to pass unchanged. The one assumption I cannot settle from these lines is that the shadow is drawn in monochrome as it is in colour; the test's name says so, and its two fixed cells already expect it. What should be confirmed is that each sharpened test really bites, for instance by temporarily making the shadow write blanks, skipping it in monochrome, or widening the restore by one column.

@@ -14,12 +14,36 @@
 
 using testing_support::Session;
 
-// Every cell of the video memory the screen shows, and a little beyond it.
-std::vector<platform::word> snapshot() {
-  const platform::VideoBuffer& v = platform::active_buffer();
+// Every visible cell of a video memory, and a little beyond it; the memory the screen shows
+// unless another is given.
+std::vector<platform::word> snapshot(const platform::VideoBuffer& v = platform::active_buffer()) {
   std::vector<platform::word> cells;
   for (long n = 0; n < 2200; ++n) cells.push_back(v.cell(n));
   return cells;
+}
+
+// The character paint_in puts into cell n: always a visible one, never a blank.
+platform::byte glyph(long n) { return static_cast<platform::byte>('!' + n % 94); }
+
+// Running characters in one attribute: a recoloured cell and a blanked one both show.
+void paint_in(platform::byte attr, platform::VideoBuffer& v = platform::active_buffer()) {
+  for (long n = 0; n < 2200; ++n)
+    v.set_cell(n, static_cast<platform::word>(glyph(n) | (attr << 8)));
+}
+
+// The screen beside a window with the frame f, painted by paint_in(attr) before it opened:
+// the shadow's cells are 07h, the others keep attr, and the characters stay in all of them.
+void expect_beside(const Session& s, const windos::TRECT& f, platform::byte attr, bool shadow) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (x >= f.X1 && x <= f.X2 && y >= f.Y1 && y <= f.Y2) continue;
+      const bool below = y == f.Y2 + 1 && x >= f.X1 + 1 && x <= f.X2 + 1;
+      const bool right = (x == f.X2 + 1 || x == f.X2 + 2) && y >= f.Y1 + 1 && y <= f.Y2 + 1;
+      EXPECT_EQ(s.attr(x, y), shadow && (below || right) ? 0x07 : attr)
+          << x << "," << y << " " << shadow;
+      EXPECT_EQ(s.ch(x, y), glyph(platform::VideoBuffer::index(x, y)))
+          << x << "," << y << " " << shadow;
+    }
 }
 
 // A screen where every cell differs from its neighbours.
@@ -85,23 +109,15 @@
 TEST(Window, ShadowRecoloursOnlyItsCells) {
   for (bool shadow : {true, false}) {
     Session s;
-    console::TEXTATTR = 0x5D;
-    console::CLRSCR();  // every cell 5Dh, so the shadow's 07h shows
+    paint_in(0x5D);  // every cell 5Dh, so the shadow's 07h shows
+    const auto before = snapshot();
     windos::TWINWD w;
     w.OPEN(10, 5, 40, 12, 15, 1, "T", 1, shadow);
     ASSERT_TRUE(w.B);
     EXPECT_EQ(w.B->size(), 297u);  // columns 10 … 42, rows 5 … 13, shadow or not
-    for (int y = 4; y <= 14; ++y)
-      for (int x = 9; x <= 43; ++x) {
-        if (x >= 10 && x <= 40 && y >= 5 && y <= 12) continue;
-        const bool shaded = (y == 13 && x >= 11 && x <= 41) || (x == 41 && y >= 6 && y <= 12) ||
-                            (x == 42 && y >= 6 && y <= 13);
-        EXPECT_EQ(s.attr(x, y), shadow && shaded ? 0x07 : 0x5D) << x << "," << y << " " << shadow;
-        EXPECT_EQ(s.ch(x, y), ' ');  // characters stay
-      }
+    expect_beside(s, {10, 5, 40, 12}, 0x5D, shadow);
     w.CLOSEW();
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.attr(x, y), 0x5D) << x << "," << y;
+    EXPECT_EQ(snapshot(), before) << shadow;
   }
 }
 
@@ -118,12 +134,15 @@
     console::TEXTATTR = 0x3A;
     const auto before = snapshot();
     const auto other = c.equipment == 0x30 ? &platform::BUFFER2() : &platform::BUFFER1();
-    const platform::word untouched = other->cell(500);
+    paint_in(0x5D, *other);  // unlike the screen: cells copied into it would show
+    const auto untouched = snapshot(*other);
 
     windos::TWINWD p, q;
     p.OPEN(5, 4, 70, 20, 14, 1, "P", 1, c.shadow);
     const auto with_p = snapshot();
     q.OPEN(20, 8, 80, 24, 15, 4, "Q", 1, c.shadow);  // reaches the right edge
+    // Already while they are open: a close could put a stray write back.
+    EXPECT_EQ(snapshot(*other), untouched) << c.shadow << " " << int(c.equipment);
     q.CLOSEW();
     EXPECT_EQ(snapshot(), with_p) << c.shadow << " " << int(c.equipment);
     EXPECT_EQ(console::WINDMIN, 0x0405);  // P's interior again
@@ -133,7 +152,7 @@
     EXPECT_EQ(console::WINDMAX, 0x133B);
     EXPECT_EQ(console::TEXTATTR, 0x3A);
     EXPECT_FALSE(p.B);  // the block went back to the heap
-    EXPECT_EQ(other->cell(500), untouched);
+    EXPECT_EQ(snapshot(*other), untouched) << c.shadow << " " << int(c.equipment);
   }
 }
 
@@ -224,7 +243,12 @@
   windos::TWINWD w;
   w.OPEN(1, 1, 80, 24, 15, 1, "VELKORA", 1, true);
   EXPECT_EQ(w.B->size(), 82u * 25u);
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.attr(x, 25), 0x07) << x;
+  for (int x = 1; x <= 80; ++x) {
+    EXPECT_EQ(s.attr(x, 25), 0x07) << x;
+    // Recoloured, not overwritten.
+    const auto n = static_cast<std::size_t>(platform::VideoBuffer::index(x, 25));
+    EXPECT_EQ(s.ch(x, 25), before[n] & 0xFF) << x;
+  }
   EXPECT_EQ(s.text(1, 24, 1), "╚");
   EXPECT_EQ(s.text(80, 24, 1), "╝");
   w.CLOSEW();
@@ -234,6 +258,7 @@
 TEST(Window, MonochromeColoursButShadowStaysGrey) {
   Session s;
   windos::MONOHROME = true;
+  paint_in(0x5D);  // a fresh screen is 07h itself and would hide a missing shadow
   windos::TWINWD w;
   w.OPEN(15, 10, 50, 14, 14, 4, "ВЫХОД"_cp, 1, true);
   EXPECT_EQ(s.attr(15, 10), 0x0F);
@@ -241,6 +266,7 @@
   EXPECT_EQ(s.attr(30, 12), 0x0F);
   EXPECT_EQ(s.attr(51, 12), 0x07);
   EXPECT_EQ(s.attr(20, 15), 0x07);
+  expect_beside(s, {15, 10, 50, 14}, 0x5D, true);
   w.CLOSEW();
 }
 
@@ -274,14 +300,22 @@
     EXPECT_EQ((*block)[11], platform::active_buffer().cell(platform::VideoBuffer::index(1, 21)));
     console::TEXTATTR = 0x00;
     console::CLRSCR();
+    const auto other = equipment == 0x30 ? &platform::BUFFER2() : &platform::BUFFER1();
+    paint_in(0x5D, *other);
+    const auto untouched = snapshot(*other);
+    auto expected = snapshot();  // the cleared screen, but for the area that comes back
+    for (int y = 20; y <= 26; ++y)
+      for (int x = 70; x <= 82; ++x) {
+        const auto n = static_cast<std::size_t>(platform::VideoBuffer::index(x, y));
+        expected[n] = before[n];
+      }
     windos::RESTOREWINDOW(70, 20, 82, 26, block);
     EXPECT_FALSE(block);
     const auto after = snapshot();
-    for (int y = 20; y <= 26; ++y)
-      for (int x = 70; x <= 82; ++x) {
-        const auto n = static_cast<std::size_t>(platform::VideoBuffer::index(x, y));
-        EXPECT_EQ(after[n], before[n]) << x << "," << y;
-      }
+    for (std::size_t n = 0; n < after.size(); ++n)
+      EXPECT_EQ(after[n], expected[n])
+          << n % 80 + 1 << "," << n / 80 + 1 << " " << int(equipment);
+    EXPECT_EQ(snapshot(*other), untouched) << int(equipment);
   }
 }
 
